The direct engine helpers can return plausible numbers for a gas stream the engine did not accept. If the engine rejects the stream or one of its amounts, or cannot evaluate the enthalpy, a later successful call hides the error, and flash results are then compared with a wrong reference. Such a failure should throw an exception that carries the engine's error number and leaves no half-built stream behind.

Each `PPSTUB_` call writes its own status into `noerr`, with 0 for success, so a status is lost as soon as the next call reuses the variable. In `direct_gas_enthalpy` the only check comes after the closing `PPSTUB_ECSTDL`, so it tests whether the deletion worked. It says nothing about `PPSTUB_ECSTDF`, `PPSTUB_ECSTAM` or `PPSTUB_ECSTPR`. In `prepare`, the statuses from defining the `DIRECT` stream and entering its feed are not examined at all before `index` is returned.

Take amounts of 1.0 for both N2 and O2, and suppose the engine answers 5 for N2 and 0 for every other call. At present `direct_gas_enthalpy` goes on to O2, reads H, deletes the stream, finds `noerr` equal to 0 and returns an enthalpy that probably covers O2 alone. With the new lines the 5 is kept, and the function throws "stream enthalpy failed, engine error 5". If `PPSTUB_ECSTPR` itself fails, `h` probably still holds its initial 0.0, and today that value is returned as if it were a result. For a `DIRECT` feed of CH4, N2 and O2 with N2 refused in the same way, `prepare` currently returns normally and the equilibrium would be computed from an incomplete feed. Now it throws "feed of N2 refused, engine error 5".

I keep the first nonzero number in a separate `failure` variable, because later errors are often only consequences of the first. Throwing straight after each call would be shorter, but it would skip the deletion of the stream. The engine has one process-wide session, so a leftover stream could affect a flash that runs afterwards. Both functions therefore delete first and throw second, and in `prepare` the status of that deletion cannot replace the error being reported. In `direct_gas_enthalpy` a failed final deletion still throws, as it does now, provided nothing failed earlier.

Another option is to hand a feed error back through `DirectResult::noerr`. However, that field holds the status of the equilibrium calculation, and `prepare` returns only the index. A refused feed is a fault in the reference calculation's input, so an exception suits it better, just as `index.at` already throws for a name that the gas phase lacks. The first `PPSTUB_ECSTDL` on `ENTHALPY` stays unchecked on purpose: the stream normally does not exist at that point, and the engine may well report that as an error.

Callers that pass amounts the engine accepts get the same values as before, since the engine calls on that path and their order do not change. The existing "stream enthalpy failed" text stays as the start of the longer message. A test should pin down that an amount the engine refuses makes both paths throw, and that a valid calculation straight afterwards still succeeds. A negative amount is a likely candidate, but whether the engine refuses it still has to be checked.

@@ -125,9 +125,22 @@
     }
     const double tp[2] = {T, P};
     PPSTUB_ECSTDF("DIRECT", tp, &noerr, 6);
+    // Every call overwrites noerr, so the first error is kept with what it was about.
+    ftn::Int failure = noerr;
+    std::string refused = "DIRECT stream";
     for (const auto& [name, amount] : feed) {
         const ftn::Int j = index.at(name);
         PPSTUB_ECSTAM("DIRECT", &gas, &j, &amount, &noerr, 6);
+        if (failure == 0 && noerr != 0) {
+            failure = noerr;
+            refused = "feed of " + name;
+        }
+    }
+    // An equilibrium of an incomplete feed would look like a valid reference, so none is computed;
+    // the stream is deleted first because the engine's session outlives this call.
+    if (failure != 0) {
+        PPSTUB_ECSTDL(" ", &noerr, 1);
+        throw std::runtime_error(refused + " refused, engine error " + std::to_string(failure));
     }
     // The whole gas index is returned, not only the entered names, so read_amounts reports every
     // gas constituent, entered or not.
@@ -195,15 +208,22 @@
     // it is defined and again after H is read.
     PPSTUB_ECSTDL("ENTHALPY", &noerr, 8);
     PPSTUB_ECSTDF("ENTHALPY", tp, &noerr, 8);
+    // The first error from here on is kept; the result of the deletion above does not count, as
+    // there is normally no such stream yet.
+    ftn::Int failure = noerr;
     for (const auto& [name, amount] : amounts) {
         const ftn::Int j = index.at(name);
         PPSTUB_ECSTAM("ENTHALPY", &gas, &j, &amount, &noerr, 8);
+        if (failure == 0) failure = noerr;
     }
     double h = 0.0;
     PPSTUB_ECSTPR("ENTHALPY", "H", &h, &noerr, 8, 1);
+    if (failure == 0) failure = noerr;
     PPSTUB_ECSTDL("ENTHALPY", &noerr, 8);
-    // A nonzero noerr throws rather than returning h.
-    if (noerr != 0) throw std::runtime_error("stream enthalpy failed");
+    if (failure == 0) failure = noerr;
+    // A failure of any of these steps throws rather than returning h.
+    if (failure != 0)
+        throw std::runtime_error("stream enthalpy failed, engine error " + std::to_string(failure));
     return h;
 }
 
